A scene or template can give the daily mission controller values that no mission can be played with, and registration states no objection to them. Examples are a countdown or kill count below zero, a mission record with a negative kill target or weapon id, or lower view limits above the upper ones. The content check runs only with --check-content and covers only the "DailyMission" scene. Such values should be refused when any scene or template with the controller loads, with the offending field named. Values left at their zero defaults and an empty mission list must still load.

The registration in RegisterDailyTypes describes the controller to the loader purely as names and members. The chain ends with `min` and `sec` and says nothing about which values make sense, so any number the codec can read goes into the component. The only judgement on content comes from the content check registered as the last step. That check belongs to the "DailyMission" scene and runs with --check-content, so a template or a scene under another name gets no opinion at all.

The consequences show up far from the cause. The controller compares its kill target and its kill count for equality, and kills are counted upwards. A record whose `numberOfEnemies` is -3 therefore gives a target that counting up from 0 never reaches, and the mission can probably only end by failure. A negative `time_Counter` starts the countdown already past its end. In both cases the player sees a broken mission, while the person who wrote the scene file gets no hint about which field is wrong.

The type registry already has the right mechanism. TypeBuilder offers Require, which takes a field name, a condition on the component and a message, and a scene or template that breaks the condition is refused with that field named. Putting the conditions on the same chain as the fields keeps what a value is called next to what it may be. It also makes them hold wherever the controller is loaded.

I considered two other places. Extending the content check would keep the rules tied to one scene and one command-line option, which is the limitation I want to remove. Testing the values when the controller starts would be too late, because the scene is already built by then, and the controller would have to invent a way to report the problem. The load-time conditions complement the content check, which keeps the questions that need the whole scene, such as whether a layout has enough enemies for its target.

Where to draw each limit matters more than the mechanism. Zero has to pass everywhere, because it is the default of every number involved, and a small scene that leaves these fields out must still load. For `gunIndex`, zero also has a meaning of its own, since a starting weapon of 0 leaves the choice to the weapon rules. So the conditions are `>= 0` for the numbers and `<=` between a lower and an upper view limit. Equal limits are a view that cannot turn on that axis, which is odd but consistent, and they are also what a record with no limits written has.

Two small helpers keep the chain readable. NotNegative takes a pointer to a numeric member of the controller, so one template serves both the float `time_Counter` and the int `kills`. EveryRecord turns a condition on one DailyMissionData into a condition on the whole controller by running it over `dailyMissionLevels` with std::all_of, and it is true for an empty list. The four record conditions are separate Require calls instead of one combined test, because the message is fixed text and has to say which part of the record is wrong. It cannot give the entry's index, but it does name the record member or the axis.

Take a controller with `time_Counter` set to -30. At present the value is stored and loading goes on. With the condition in place, -30 >= 0 is false, so the load is refused with `time_Counter` named and the message that the countdown cannot start below 0 seconds. Now take a record with `minViewAngle_Horizontal` 40 and `maxViewAngle_Horizontal` -40. It is accepted today, whereas 40 <= -40 fails, and the refusal names `dailyMissionLevels` with the message about the horizontal limits. A record with limits -40 and 40, target 3 and weapon 1 satisfies all four record conditions and loads as before.

Two comments need attention as well. The header comment explains what the registration covers, so it should mention the refusals and how they differ from the content check. The remark that a new record member is listed in RecordTraits and not here remains true for names, but a reader also needs to know that limits on record values do belong here.

Tests should load a small template or scene once per condition with exactly one bad value and expect a refusal that names the field. They should also pin the accepted side: a controller with no numbers written, an empty `dailyMissionLevels`, a record with every number at 0, and a record with equal limits. One case should put a valid record first and a bad one second, so that a condition looking only at the first entry would be caught. The shipped scenes still have to be loaded once to confirm that none of them relies on a value that is now refused, though I expect none does.

@@ -2,10 +2,16 @@
  * Makes the daily mission controller reachable by name: its data members through the type
  * registry, its operations through Invocables. The names are plain strings, so the compiler
  * doesn't tie them to the members they stand for, and renaming a member leaves its string as it
- * was. `instance`, `victoryRoutine_` and `outcome_` are not among the registered fields. The last
- * step registers the content check, so one call covers all of it.
+ * was. `instance`, `victoryRoutine_` and `outcome_` are not among the registered fields. Some
+ * values that no mission can be played with are refused while a scene or template loads, whatever
+ * its name. The last step registers the content check, which looks at the "DailyMission" scene as
+ * a whole, but only with --check-content. One call covers all of it.
  */
 #include "game/daily/DailyTypes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Invocables.h"
@@ -18,10 +24,30 @@
 
 using namespace vantage;
 
+namespace {
+
+using ControllerRule = std::function<bool(const DailyMissionManager&)>;
+
+/// The rule that a number of the controller is not below 0; its default of 0 passes.
+template <typename N>
+ControllerRule NotNegative(N DailyMissionManager::*member) {
+    return [member](const DailyMissionManager& d) { return d.*member >= 0; };
+}
+
+/// The rule that `holds` is true of every entry of `dailyMissionLevels`; an empty list passes.
+ControllerRule EveryRecord(std::function<bool(const DailyMissionData&)> holds) {
+    return [holds = std::move(holds)](const DailyMissionManager& d) {
+        return std::all_of(d.dailyMissionLevels.begin(), d.dailyMissionLevels.end(), holds);
+    };
+}
+
+}  // namespace
+
 void RegisterDailyTypes() {
     using D = DailyMissionManager;
     // Entries of `dailyMissionLevels` get their field names from RecordTraits<DailyMissionData>,
-    // so a new record member is listed there, not here.
+    // so a new record member is listed there, not here. Limits on the records' values are stated
+    // here, in the Require calls after the fields.
     TypeRegistry::Get()
         .Add<D>("DailyMissionManager")
         .Field("player", &D::player)
@@ -54,7 +80,26 @@
         .Field("button_Click_Sound", &D::button_Click_Sound)
         .Field("gameMusic", &D::gameMusic)
         .Field("min", &D::min)
-        .Field("sec", &D::sec);
+        .Field("sec", &D::sec)
+        // Zero passes every rule: it is what a number left out of the file has, and as a weapon
+        // id it leaves the choice to the weapon rules.
+        .Require("time_Counter", NotNegative(&D::time_Counter),
+                 "the countdown cannot start below 0 seconds")
+        .Require("kills", NotNegative(&D::kills), "the kill count cannot start below 0")
+        .Require("dailyMissionLevels",
+                 EveryRecord([](const DailyMissionData& r) { return r.numberOfEnemies >= 0; }),
+                 "a record's numberOfEnemies is below 0")
+        .Require("dailyMissionLevels",
+                 EveryRecord([](const DailyMissionData& r) { return r.gunIndex >= 0; }),
+                 "a record's gunIndex is below 0")
+        .Require("dailyMissionLevels", EveryRecord([](const DailyMissionData& r) {
+                     return r.minViewAngle_Horizontal <= r.maxViewAngle_Horizontal;
+                 }),
+                 "a record's lower horizontal view limit is above its upper one")
+        .Require("dailyMissionLevels", EveryRecord([](const DailyMissionData& r) {
+                     return r.minViewAngle_Vertical <= r.maxViewAngle_Vertical;
+                 }),
+                 "a record's lower vertical view limit is above its upper one");
 
     // Must stay equal to the name given to Add above, so that fields and operations are filed
     // under one type name.
